A boot that fails or is killed while it prepares a device folder can leave a folder that the next boot refuses, for example one with root/ but no marker, or with a marker whose text was cut off. A fresh boot that stops midway can also leave an old registry beside an empty root/, and a later ordinary boot runs on that mixture.

Preparation that stops partway should leave a folder that the next boot accepts. A clearing or removal that has begun should be finished by the next boot, even an ordinary one. A folder without a marker should lose nothing before it is marked.

PrepareDeviceFolder currently works in the order clear, make root, write the marker. The marker is what identifies the folder, yet it is written last, and in a fresh boot of a marked folder the old marker has been deleted by then. Between those steps the folder has contents but nothing that says whose they are. If the process ends there, the next boot has to judge a folder that this code made itself and can no longer recognise.

Take a new folder called dev. The present code creates dev/root, and then suppose the process is killed before the ofstream opens. On the next boot HasMarker says no, and IsUnmarkedDeviceFolder finds root but no registry.txt, so its final `root && registry` is false and the folder is refused. With the new order, dev gets its marker before root/ is made, so a kill at the same moment leaves a marked folder, and the next boot simply adds root/.

The second weak point is how the marker is written. The ofstream opens the real name with trunc, so a full disk or a kill can leave an empty or half-written first line. HasMarker compares that line with kDeviceFolderMarkerLine and rejects it, and IsUnmarkedDeviceFolder returns false as soon as it meets the marker's name. A damaged marker is therefore worse than a missing one, because it rules out even the older layout that would otherwise be accepted.

The third problem is the clearing. RemoveOwnEntries goes through kOwnEntries in order and stops at the first failure. If root goes and registry.txt cannot be removed, a marked folder keeps its marker and is accepted next time. When that next boot is not fresh, it makes an empty root/ beside the old registry.txt and attributes.txt. The device then starts with a registry that describes files it no longer has, and nothing on disk shows that a clearing was under way.

The comment on the table says that a half-cleared folder still has its marker. That does not hold for a folder in the older layout, which never had one. A fresh boot of such a folder that stops after root is removed leaves registry.txt alone, and the next boot refuses it. Moving the marker to the front fixes this case too, because the folder is marked before the first entry goes.

So the new order is: make the folder, write the marker if it is missing, clear if needed, make root/. A boot killed right after the first step leaves an empty folder, and I rely on DeviceFolderRefusal accepting an empty folder, as its header promises. After the second step the marker is there throughout. ClearOwnEntries skips the marker, so only RemoveDeviceFolder deletes it without putting another in its place.

For the write itself I use a draft name and fs::rename. WriteMarker deletes any leftover draft, writes and closes the new one, checks the stream, and only then renames it to kDeviceFolderMarker. The marker's own name therefore never holds a half-written text when a process is killed. On an ordinary failure the draft is removed again. I do not claim protection against power loss, since nothing here forces data to the disk.

A kill during that write leaves the draft behind, so recognition has to allow for it. In a new folder the draft is the only entry, and in the older layout it sits beside root and registry.txt. IsUnmarkedDeviceFolder accepts both: draftOnly stays true while every name is kMarkerDraft, and the draft is in kOwnEntries, so it does not count as foreign. It must still be a regular file, as the existing type check demands.

I considered relaxing recognition instead, so that root/ alone or a broken marker would be enough. I reject that because a folder named root is too common to prove that a device lives there, and the point of the guard is to keep a fresh boot from emptying somebody's folder. The consequence is that folders already left in that state by the present code stay refused and have to be removed by hand. The change prevents new ones.

For the unfinished clearing I use an empty file, kClearingNote, which ClearOwnEntries creates before it removes anything. It stands after the other removable entries in the table, so it disappears only when they are all gone. PrepareDeviceFolder clears when fresh is set or when the note is present. With root removed and registry.txt stuck, an ordinary boot today keeps the old registry; with the note in place it removes registry.txt as well, or reports the failure again. The note holds no text, so making it needs hardly any space.

Disk space matters for the order as well. A marked folder on a full disk is often cleared precisely to make room, so I do not rewrite its marker before the clearing. The old marker stays in force, and WriteMarker replaces it afterwards, which keeps the present result that a fresh boot ends with a newly written marker. A folder in the older layout has to be marked first, so on a full disk a fresh boot of it fails before anything is removed. I prefer that to clearing it without a marker.

RemoveDeviceFolder shares the clearing, so it gains the same note. Once ClearOwnEntries succeeds it removes the marker and then the folder, which still goes only if nothing else is left in it. If the removal is cut short, the next boot finishes emptying the folder and prepares it afresh. It still requires a marker, so a folder holding just a draft is left alone, like the older layout. emulator/Checks.cpp calls it with only the folder, and that call keeps working.

The signatures stay as they are, and platform/sim/Device.cpp still gets false and a reason from PrepareDeviceFolder. The message keeps its wording, "cannot make the device folder" with the folder and the error code's text. There are two new names that a boot treats as its own, and a person's file with either name in a device folder would be removed in a clearing, so I choose names that are unlikely to occur by chance. The storage README probably lists the entries and should be checked for that.

Tests can set up each interrupted state by hand, without killing a process. A folder with only the draft should be accepted, and after preparation it should hold the marker and root/ but no draft. A marked folder with registry.txt and the note should lose registry.txt in an ordinary boot, while the same folder without the note should keep it. An older folder with a draft should keep its registry in an ordinary boot. A draft next to a foreign file should still be refused, and a file of the user's own should survive a finished clearing.

@@ -1,9 +1,11 @@
 /*
  * Guards, lays out and clears the host folder a device lives in. PrepareDeviceFolder asks
  * DeviceFolderRefusal before it changes the disk, so a refused folder loses nothing; then it
- * clears, makes root and writes the marker, carrying one error code through the steps so that the
- * first failure stops the rest. The table kOwnEntries serves both recognition and removal: a name
- * in it counts as the device's own and goes at a fresh boot.
+ * makes the folder, writes the marker, clears and makes root, carrying one error code through the
+ * steps so that the first failure stops the rest. The steps may end anywhere, by a failure or with
+ * the process: the folder is still recognised then, and the next boot finishes a clearing that was
+ * begun. The table kOwnEntries serves both recognition and removal: a name in it counts as the
+ * device's own and goes at a fresh boot, which writes only the marker and root anew.
  */
 #include "sim/DeviceFolder.h"
 
@@ -23,13 +25,21 @@
     const char* name;
     bool folder;
 };
-// The marker stands last because RemoveOwnEntries goes in this order and stops at the first
-// failure: a half-cleared folder still has its marker and is recognised at the next try.
+// The name the marker is written under before it is renamed to its own.
+const char* const kMarkerDraft = "device-marker.new";
+// An empty file that stands in the folder from the start of a clearing to its end.
+const char* const kClearingNote = "device-clearing.unfinished";
+
+// The clearing note stands after all that ClearOwnEntries removes, because that goes in this order
+// and stops at the first failure: a half-cleared folder still has its note, and the next boot
+// clears the rest. The marker is not removed there at all.
 const OwnEntry kOwnEntries[] = {
     {"root", true},
     {"registry.txt", false},
     {"attributes.txt", false},
     {"removed-cards", true},
+    {kMarkerDraft, false},
+    {kClearingNote, false},
     {kDeviceFolderMarker, false},
 };
 
@@ -59,21 +69,25 @@
 // A folder that the stand-in made before it wrote its marker holds root/ and
 // registry.txt, perhaps attributes.txt and removed-cards/, and nothing else.
 // Only the stand-in lays out a folder so; it is taken as a device folder.
+// A boot that ended while it wrote the marker leaves the draft, either beside
+// those entries or, in a new folder, alone; both are taken as well.
 bool IsUnmarkedDeviceFolder(const fs::path& folder) {
-    bool root = false, registry = false;
+    bool root = false, registry = false, draftOnly = true;
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
         std::string name = entry.path().filename().string();
         const OwnEntry* own = FindOwnEntry(name);
         // DeviceFolderRefusal comes here only after HasMarker said no, so an entry with the
-        // marker's name does not count as one and the folder is turned down.
-        if (own == nullptr || name == kDeviceFolderMarker) return false;
+        // marker's name does not count as one and the folder is turned down. The clearing note is
+        // only made beside a marker, so without one it proves nothing either.
+        if (own == nullptr || name == kDeviceFolderMarker || name == kClearingNote) return false;
         fs::file_status status = entry.symlink_status(failure);
         if (own->folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) return false;
         root = root || name == "root";
         registry = registry || name == "registry.txt";
-    }
-    return !failure && root && registry;
+        draftOnly = draftOnly && name == kMarkerDraft;
+    }
+    return !failure && (draftOnly || (root && registry));
 }
 
 // The folder as an absolute path without "." and ".." parts or a trailing slash.
@@ -116,8 +130,44 @@
     return names;
 }
 
-void RemoveOwnEntries(const fs::path& folder, std::error_code& failure) {
+// Writes the marker under its draft name and renames it when it is complete, so that the marker's
+// own name never holds half a text. A marker that is there already is replaced.
+void WriteMarker(const fs::path& folder, std::error_code& failure) {
+    fs::path draft = folder / kMarkerDraft;
+    // A boot that was cut short may have left its draft; a missing one is no error.
+    fs::remove(draft, failure);
+    if (failure) return;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << kDeviceFolderMarkerLine << "\n" << kMarkerText;
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
+    // in the stream's state below.
+    out.close();
+    if (!out) failure = std::make_error_code(std::errc::io_error);
+    if (!failure) fs::rename(draft, folder / kDeviceFolderMarker, failure);
+    if (failure) {
+        // The first failure is the one to report.
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+}
+
+// Whether a clearing of the folder was begun and not finished.
+bool ClearingBegun(const fs::path& folder) {
+    std::error_code failure;
+    return fs::is_regular_file(fs::symlink_status(folder / kClearingNote, failure));
+}
+
+// Removes what the table names except the marker, which keeps the folder recognisable meanwhile.
+void ClearOwnEntries(const fs::path& folder, std::error_code& failure) {
+    // The note stays empty, so that a full disk does not keep a clearing from making room.
+    std::ofstream note(folder / kClearingNote, std::ios::binary | std::ios::trunc);
+    note.close();
+    if (!note) {
+        failure = std::make_error_code(std::errc::io_error);
+        return;
+    }
     for (const OwnEntry& entry : kOwnEntries) {
+        if (std::string(entry.name) == kDeviceFolderMarker) continue;
         // A missing entry is no error for remove_all, and a link is removed itself, not what it
         // points to.
         fs::remove_all(folder / entry.name, failure);
@@ -153,19 +203,20 @@
     }
     fs::path path(folder);
     std::error_code failure;
-    if (fresh) RemoveOwnEntries(path, failure);
-    // create_directories makes the folder itself along the way and accepts one that exists.
+    // create_directories accepts a folder that exists.
+    fs::create_directories(path, failure);
+    // A new folder and a device folder from before the marker get it before anything else is made
+    // or removed, so that the next boot knows the folder wherever this one ends.
+    bool marked = !failure && HasMarker(path);
+    if (!failure && !marked) WriteMarker(path, failure);
+    // A clearing that was cut short is finished even when this boot is not a fresh one: what is
+    // left of the device does not fit together any more.
+    if (!failure && (fresh || ClearingBegun(path))) {
+        ClearOwnEntries(path, failure);
+        // An older marker is renewed only now, when the clearing has made room on the disk.
+        if (!failure && marked) WriteMarker(path, failure);
+    }
     if (!failure) fs::create_directories(path / "root", failure);
-    // Holds after a fresh clearing, for a new folder and for a device folder from before the
-    // marker; a marker that was kept is not rewritten.
-    if (!failure && !HasMarker(path)) {
-        std::ofstream marker(path / kDeviceFolderMarker, std::ios::binary | std::ios::trunc);
-        marker << kDeviceFolderMarkerLine << "\n" << kMarkerText;
-        // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
-        // shows in the stream's state below.
-        marker.close();
-        if (!marker) failure = std::make_error_code(std::errc::io_error);
-    }
     if (failure) {
         if (error) *error = "cannot make the device folder " + folder + ": " + failure.message();
         return false;
@@ -175,11 +226,13 @@
 
 void RemoveDeviceFolder(const std::string& folder) {
     fs::path path(folder);
-    // Only the marker counts here: the older layout that IsUnmarkedDeviceFolder accepts is left
-    // alone.
+    // Only the marker counts here: the older layout and the lone draft that IsUnmarkedDeviceFolder
+    // accepts are left alone.
     if (!HasMarker(path)) return;
     std::error_code failure;
-    RemoveOwnEntries(path, failure);
+    ClearOwnEntries(path, failure);
+    // The marker goes after the rest, so a removal that stops early leaves a device folder.
+    if (!failure) fs::remove(path / kDeviceFolderMarker, failure);
     if (!failure) fs::remove(path, failure);  // only when nothing else is left in it
 }
 
